The validation pictures draw the computed |Z| and the analytic one over each other on a logarithmic axis. On a scale that spans several decades, a disagreement of a few percent is barely visible, although it is exactly what these pictures should show. I want the same PNG to also show, for each input file, how far the computed |Z| is from the analytic one in percent, against the same frequencies. The impedance curves should keep roughly their present size, so the picture may grow taller. The command line and the CSV format stay as they are.

The tool reads three columns per row, namely frequency, computed |Z| and analytic |Z|, and draws the last two against the first. The vertical axis is set to QCPAxis::stLogarithmic, which suits impedance because it runs over decades. The same scale hides what a validation picture is for, because a relative error turns into a small constant shift that does not depend on how large |Z| is.

A row such as 10,110,100 shows this. The computed value is 10 percent too high. On an axis from 1 to 10000 Ohm that is log10(1.1), about 0.04 of a decade out of four, so roughly one percent of the chart height, or around five pixels in an image 560 pixels high. A row 20,49,50, which is 2 percent too low, moves the line by about one pixel and disappears under the dashed curve. Under the new code these rows give +10 and -2 on a linear percent axis, where both can be read.

I put the deviation in its own chart under the impedance chart instead of on a second vertical axis of the same one. A right-hand percent axis would add one more line per file to a chart that already carries two, and the reader would have to work out which line belongs to which scale. QCustomPlot supports several axis rects in one layout, so a second QCPAxisRect in row 1 needs nothing beyond the library the tool already uses. A linear axis is the right one here because the deviation has a sign, and the sign tells whether the computation overestimates or underestimates.

The deviation is calculated in ReadCsv, next to the values it comes from, as (computed - analytic) / analytic * 100. The denominator needs care, since toDouble returns 0 for a cell that is not a number, and a zero analytic value would yield an infinity. For an analytic value that is not positive I store NaN, which QCPGraph treats as a gap in the line. Leaving the point out instead would make the graph join its neighbours with a straight segment and suggest a deviation that nobody calculated. The row itself still goes into f, computed and analytic as it does today, so the upper curves receive the same data.

The two charts are only useful together if equal frequencies stand one above the other. Their tick labels on the left differ in width, so automatic margins alone would shift one chart against the other. A shared QCPMarginGroup for the left and right sides solves that. Both horizontal axes also have to get the range fmin to fmax explicitly after rescaleAxes, otherwise the lower one would fit itself to the data and could cover a narrower span. With the charts aligned, the frequency labels are needed once, so the "f, МГц" label moves to the lower chart and the upper one drops its tick numbers.

The vertical range of the lower chart has one trap. rescaleAxes fits the axis to the data, so if the deviations lie between 3 and 5 percent, the axis runs from 3 to 5 and a steady bias looks like noise around some middle. I therefore expand that range to include 0, which makes it 0 to 5 in this example. If the values already have both signs, the expansion changes nothing.

The image is 900 by 560 now, and those numbers appear both in resize and in savePng. Fitting a second chart into the same height would squeeze the impedance curves and leave less empty space for the legend inside their chart. I keep 560 for the upper row and add 240 for the lower one, so the PNG becomes 900 by 800. The same two heights serve as the stretch factors of the rows, which keeps the proportions tied to the size. Any page in docs that fixes the picture's height probably needs a look once the pictures are regenerated.

Each deviation graph uses the colour of its file, so it can be matched with the curves above. By default a new graph also adds itself to the legend, which would mean a third entry per file, so I take it out again. The new axes go to the "axes" and "grid" layers, as the library does for its default chart, so that grid lines stay behind the curves.

A check should use a small CSV with the rows 10,110,100 and 20,49,50 and one row whose analytic value is 0. The lower chart should show +10 and -2 percent and no infinite value, and the PNG should measure 900 by 800. A second file with a constant positive deviation should still have 0 on its percent axis. It is also worth looking at a real picture to confirm that the frequencies line up in both charts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws impedance curves from CSV files (f_MHz, absZ_Ohm, absZ_analytic_Ohm, ... with a header row)
 // into a PNG: for each file the computed |Z| as a solid line and the analytic one dashed, on a
-// logarithmic axis. Used for the validation pictures in docs/.
+// logarithmic axis. A smaller chart below, against the same frequencies, shows how far the computed
+// |Z| is from the analytic one, in percent. Used for the validation pictures in docs/.
 //
 //   pep_plot_impedance OUT.png FMIN_MHZ FMAX_MHZ NAME=FILE.csv [NAME=FILE.csv ...]
 #include <QApplication>
@@ -10,11 +11,17 @@
 #include <qcustomplot.h>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
+// Size of the picture in pixels; the two charts share its height.
+constexpr int kWidth = 900, kImpedanceHeight = 560, kDeviationHeight = 240;
+
 struct Curves {
     QVector<double> f, computed, analytic;
+    // Of computed from analytic, in percent. NaN (a gap in the line) where analytic is not positive.
+    QVector<double> deviation;
 };
 
 bool ReadCsv(const QString &path, double fmin, double fmax, Curves &c) {
@@ -31,10 +38,33 @@
         if (f < fmin || f > fmax)
             continue;
         c.f.append(f);
-        c.computed.append(cells[1].toDouble());
-        c.analytic.append(cells[2].toDouble());
+        const double computed = cells[1].toDouble(), analytic = cells[2].toDouble();
+        c.computed.append(computed);
+        c.analytic.append(analytic);
+        c.deviation.append(analytic > 0 ? (computed - analytic) / analytic * 100
+                                        : std::numeric_limits<double>::quiet_NaN());
     }
     return !c.f.isEmpty();
+}
+
+// Puts an empty deviation chart under the impedance chart and moves the frequency labels to it.
+QCPAxisRect *AddDeviationChart(QCustomPlot &plot) {
+    QCPAxisRect *rect = new QCPAxisRect(&plot);
+    plot.plotLayout()->addElement(1, 0, rect);
+    plot.plotLayout()->setRowStretchFactor(0, kImpedanceHeight);
+    plot.plotLayout()->setRowStretchFactor(1, kDeviationHeight);
+    // Common side margins, so that equal frequencies stand one above the other.
+    QCPMarginGroup *margins = new QCPMarginGroup(&plot);
+    plot.axisRect()->setMarginGroup(QCP::msLeft | QCP::msRight, margins);
+    rect->setMarginGroup(QCP::msLeft | QCP::msRight, margins);
+    for (QCPAxis *axis : rect->axes()) {
+        axis->setLayer("axes");
+        axis->grid()->setLayer("grid");
+    }
+    plot.xAxis->setTickLabels(false);
+    rect->axis(QCPAxis::atBottom)->setLabel("f, МГц");
+    rect->axis(QCPAxis::atLeft)->setLabel("Отклонение, %");
+    return rect;
 }
 
 } // namespace
@@ -51,11 +81,12 @@
     const double fmin = QString(argv[2]).toDouble(), fmax = QString(argv[3]).toDouble();
 
     QCustomPlot plot;
-    plot.resize(900, 560);
+    plot.resize(kWidth, kImpedanceHeight + kDeviationHeight);
     plot.legend->setVisible(true);
     // Below the curves, where the capacitive branch above 1 Ω leaves the chart empty.
     plot.axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignBottom | Qt::AlignRight);
-    plot.xAxis->setLabel("f, МГц");
+    QCPAxisRect *lower = AddDeviationChart(plot);
+    QCPAxis *lowerX = lower->axis(QCPAxis::atBottom), *lowerY = lower->axis(QCPAxis::atLeft);
     plot.yAxis->setLabel("|Z|, Ом");
     plot.yAxis->setScaleType(QCPAxis::stLogarithmic);
     plot.yAxis->setTicker(QSharedPointer<QCPAxisTickerLog>(new QCPAxisTickerLog));
@@ -78,8 +109,15 @@
         analytic->setData(c.f, c.analytic, true);
         analytic->setPen(QPen(colour, 1, Qt::DashLine));
         analytic->setName(name + ": аналитически");
+        QCPGraph *deviation = plot.addGraph(lowerX, lowerY);
+        deviation->setData(c.f, c.deviation, true);
+        deviation->setPen(QPen(colour, 1));
+        deviation->removeFromLegend(); // has the colour of the file's curves above
     }
     plot.rescaleAxes();
     plot.xAxis->setRange(fmin, fmax);
-    return plot.savePng(out, 900, 560) ? 0 : 1;
+    lowerX->setRange(fmin, fmax);
+    // Keep zero on the chart even when all deviations have the same sign.
+    lowerY->setRange(lowerY->range().expanded(0));
+    return plot.savePng(out, kWidth, kImpedanceHeight + kDeviationHeight) ? 0 : 1;
 }
